The reintegrações, aquisições and alienações maps each come in two forms, one grouped by account and one by cost centre. Only the cost-centre form's subject says how it is grouped, so a sentence naming the account form could mean either. The account forms' subjects should end in "por conta", as the asset listing's does. Keys, titles and the other subjects stay as they are.

The subject is the text by which a sentence names what an entry prints, as CatalogueEntry describes it. For the management maps, managementMap copies that text unchanged into e.subject, so the wording rests entirely on the literals in the list. The cost-centre literals end in "por centro de custo", but the account literals say only "mapa de reintegrações", "mapa de aquisições" and "mapa de alienações". The second entry after these maps shows the better wording, because the listing with key "listagem-conta" has the subject "listagem de bens por conta".

The smallest fix is to type "por conta" into three literals. However, managementMap already receives breakBy, and the break is exactly what the suffix describes. If the grouping words are derived from breakBy, the subject cannot disagree with the break that selects the print form, and both forms of a map can pass the same base name. I therefore put the wording in a small helper in the anonymous namespace, append its result in managementMap, and take "por centro de custo" out of the three cost-centre literals. If those literals kept it, the phrase would appear twice.

With the present lines, "reint" gets the subject "mapa de reintegrações" and "reint-cc" gets "mapa de reintegrações por centro de custo". With the new lines, "reint" gets "mapa de reintegrações por conta", while "reint-cc" gets the same text as before, now composed from the base name and the suffix. The revaluations map is the edge case: its break is SelectionBreak::None, so the helper returns an empty string and the subject stays "mapa de reavaliações". The suffixes begin with a space and are in lower case, which keeps the subject usable in the middle of a sentence.

I leave the titles alone, although they show the same asymmetry: "Mapa de Reintegrações" stands beside "Mapa de Reintegrações por C.Custo". A catalogue title is meant to be the report's own title, so changing it here could make it differ from what is printed. The keys do not change either, so the names typed on the command line still find the same entries through byKey. The print form and the build function depend on the map and the break, not on the subject, so the printed pages are unaffected. The listing entries take a ListingReport rather than a break and already state their grouping, so they do not need the helper.

A test should pin the full subjects of the seven management maps: three ending in "por conta", three ending in "por centro de custo", and "reav" without a suffix. Comparing whole strings would also catch a missing space or a doubled suffix. Any sentence built from the subject of "reint", "aquis" or "alien" becomes longer by " por conta", so I still have to check whether an existing expectation quotes such a sentence in full.

@@ -59,8 +59,24 @@
     return e;
 }
 
+// How a management map's subject ends: the grouping of its print form, worded as the asset listing's
+// subjects word it; nothing for a map without a break.
+QString subjectGrouping(SelectionBreak breakBy)
+{
+    switch (breakBy) {
+    case SelectionBreak::Account:
+        return QStringLiteral(" por conta");
+    case SelectionBreak::CostCentre:
+        return QStringLiteral(" por centro de custo");
+    case SelectionBreak::None:
+        break;
+    }
+    return QString();
+}
+
 // A management map's print form: printed with its window's defaults on the session (its working year and
-// date), grouped by the form's break; the map's program guards it.
+// date), grouped by the form's break; the map's program guards it. The subject is given without the
+// grouping, which is added here from the break; the title is given whole, as the report's own.
 CatalogueEntry managementMap(ManagementMap map, SelectionBreak breakBy, const char* key, const char* subject,
                              const char* title)
 {
@@ -69,7 +85,7 @@
     // Keys are converted as Latin-1 while subject and title are UTF-8, because only the latter two
     // carry accented letters.
     e.key = QString::fromLatin1(key);
-    e.subject = QString::fromUtf8(subject);
+    e.subject = QString::fromUtf8(subject) + subjectGrouping(breakBy);
     e.title = QString::fromUtf8(title);
     e.kind = ReportKind::ManagementMap;
     e.chapter = ManagementMaps::Chapter;
@@ -126,17 +142,17 @@
         managementMap(ManagementMap::Depreciation, SelectionBreak::Account, "reint", "mapa de reintegrações",
                       "Mapa de Reintegrações"),
         managementMap(ManagementMap::Depreciation, SelectionBreak::CostCentre, "reint-cc",
-                      "mapa de reintegrações por centro de custo", "Mapa de Reintegrações por C.Custo"),
+                      "mapa de reintegrações", "Mapa de Reintegrações por C.Custo"),
         managementMap(ManagementMap::Acquisitions, SelectionBreak::Account, "aquis", "mapa de aquisições",
                       "Mapa de Aquisições"),
         managementMap(ManagementMap::Acquisitions, SelectionBreak::CostCentre, "aquis-cc",
-                      "mapa de aquisições por centro de custo", "Mapa de Aquisições por C.Custo"),
+                      "mapa de aquisições", "Mapa de Aquisições por C.Custo"),
         managementMap(ManagementMap::Revaluations, SelectionBreak::None, "reav", "mapa de reavaliações",
                       "Mapa de Reavaliações"),
         managementMap(ManagementMap::Disposals, SelectionBreak::Account, "alien", "mapa de alienações",
                       "Mapa de Alienações"),
-        managementMap(ManagementMap::Disposals, SelectionBreak::CostCentre, "alien-cc",
-                      "mapa de alienações por centro de custo", "Mapa de Alienações por C.Custo"),
+        managementMap(ManagementMap::Disposals, SelectionBreak::CostCentre, "alien-cc", "mapa de alienações",
+                      "Mapa de Alienações por C.Custo"),
         listing(ListingReport::Complete, "listagem", "listagem completa de bens", "Listagem de Bens"),
         listing(ListingReport::Account, "listagem-conta", "listagem de bens por conta",
                 "Listagem de Bens (Quebra por Conta)"),
